When a database operation fails for a reason without its own error kind, the operator is told "数据库操作失败！" and nothing more. A full disk, a disk read or write error, a missing required value, a broken link between records and a rejected value all read the same. Where the SQLite or PostgreSQL error text names one of these causes, the operator should get a plain Chinese message for it.

Also, SQLite complaints such as "malformed JSON" or "malformed MATCH expression" are reported as a damaged database, which sends people to a backup needlessly. They should count as ordinary statement errors.

The gap is at the end of userText. Kind::Sql breaks out of the switch and reaches the general message "数据库操作失败！". Kind is a closed set of Sql, Unique, Locked, ReadOnly, Damaged and ConnectionLost, so a full disk, an I/O error or a missing required value has no value of its own and ends up as Sql. The operator cannot tell "free some space" from "fill in the empty field", although the engine has said exactly that.

This matters because userText is what people actually read. The guard around the handlers shows it directly, and the copy and open paths put it after their own prefix. A copy that stops on a full disk currently reports that the copy failed because the database operation failed, which gives the reader nothing to act on.

The second problem is in the fallback phrases of kindOf. Its comment says the phrases are for drivers that report no numeric code, but the switch above ends with default: break, so a numeric code that the switch does not handle falls into the same checks. One of those checks accepts the bare word "malformed" as proof of Damaged. SQLite also uses that word in "malformed JSON" and "malformed MATCH expression", where a single value or search term is wrong and the file is sound.

Take native code 1 with the text "malformed JSON". Today the switch falls through, the text contains "malformed", the kind is Damaged, and the operator reads "数据库文件已损坏，请从备份恢复！". With the narrower phrases none of the checks match, so the kind is Sql and the operator reads "数据库操作失败！". The engine's text is still in message() for the error log. Telling someone to restore a backup because of a badly typed search term is the most harmful wrong answer here, since a restore can throw away good work.

I considered making a numeric code final, so that the phrases apply only when there is no code. That would also cure the JSON case, but it would change the result for every unsorted code whose text still carries a useful phrase. Narrowing the phrase fixes the cause with less reach. SQLite's wording for real corruption is "database disk image is malformed", and for an unreadable schema it is "malformed database schema", so matching "disk image is malformed" and "malformed database schema" keeps both as Damaged. The check for "not a database" stays as it is.

For the missing explanations, new Kind values would be the obvious design, but the enum is public and belongs to the class declaration. Callers also branch on kinds for behaviour such as retrying or reconnecting, and none of these causes needs a new branch. What is missing is wording, so the wording belongs in userText, and kind() keeps returning Sql for these failures.

That leaves the question of where userText finds the cause. A DbError holds a message, the statement and the kind, and the native code is not kept. The message is error.text(), which includes the database's own text, so the phrases are available there. I prefer reading them back to putting a code into the message, because the message goes to the error log and should stay the engine's own words. The dependency is easy to miss, so a comment in fromSql should record it.

The lookup goes into a helper, causeText, which returns an empty string when it recognises nothing. Each cause has SQLite's phrase and PostgreSQL's phrase side by side, for example "NOT NULL constraint failed" and "violates not-null constraint". For disk trouble, PostgreSQL passes on the operating system's words, so I match "No space left on device" and "Input/output error". A small containsAny does the matching, and the libpq connection phrases can use it with the same four strings, which avoids a second style of phrase test next to the first.

With the SQLite text "database or disk is full", the kind is Sql both before and after. The operator reads "数据库操作失败！" today and will read "磁盘空间不足，无法保存！". With "NOT NULL constraint failed: part.code" the general message likewise becomes "有必填项没有填写，无法保存！". A foreign key failure can come from saving a record whose counterpart is missing or from deleting one that is still referred to, so its message has to cover both: "关联的记录不存在或仍在使用，操作无法完成！".

There are limits to matching text. A PostgreSQL server set to another language reports the constraint failures in that language, and then the phrases do not match and the general message appears, exactly as now. PostgreSQL may also quote row values in its detail line, so a stored value that contained one of these phrases could mislead the lookup. That is very unlikely, and the cost is one less accurate sentence, because the kind is not derived from causeText.

I leave "unable to open database file" out of the list on purpose. The open paths already begin their text with 无法打开数据库, so a special message would only say the same thing twice. A DbError that the program builds itself with the default kind also goes through causeText, but its message is probably in the program's own words, so it should keep the general text. The other kinds return from inside the switch before the lookup runs, and their messages do not change.

The engine test already compares the result of kindOf with an expected kind, so it is the natural place for the corruption cases. Code 1 with "malformed JSON" and with "malformed MATCH expression" should give Sql, while "database disk image is malformed" without a code should give Damaged. For userText, a test should build Sql errors with one SQLite and one PostgreSQL phrase per cause and check the exact Chinese message. It should also check that an unrelated text such as "no such table: x" still gives "数据库操作失败！", and that a Locked error whose message mentions a full disk keeps the Locked wording.

@@ -3,11 +3,14 @@
  * wrong. kindOf first tries the native code as a PostgreSQL SQLSTATE, then as a SQLite result code
  * by its low byte, then fixed SQLite phrases in the database text, then libpq phrases in the full
  * text, and otherwise settles on Sql. fromSql builds the error and counts a closed connection as
- * lost whatever the code says. userText maps each kind to the operator's message.
+ * lost whatever the code says. userText maps each kind to the operator's message; for Sql it first
+ * looks for a known cause, such as a full disk, in the engine's message.
  */
 #include "data/DbError.h"
 
 #include <QSqlError>
+
+#include <initializer_list>
 
 namespace {
 
@@ -48,6 +51,38 @@
     return DbError::Kind::Sql;
 }
 
+bool containsAny(const QString &text, std::initializer_list<QLatin1String> phrases)
+{
+    for (const QLatin1String phrase : phrases)
+        if (text.contains(phrase))
+            return true;
+    return false;
+}
+
+// The operator's message for a failure that has no kind of its own, or an empty string when the
+// engine's text names none of these causes. In each list SQLite's phrase comes first, then the one
+// found in PostgreSQL's messages.
+QString causeText(const QString &message)
+{
+    if (containsAny(message, {QLatin1String("database or disk is full"),
+                              QLatin1String("No space left on device")}))
+        return QStringLiteral("磁盘空间不足，无法保存！");
+    if (containsAny(message, {QLatin1String("disk I/O error"),
+                              QLatin1String("Input/output error")}))
+        return QStringLiteral("读写磁盘出错，请检查磁盘或网络！");
+    if (containsAny(message, {QLatin1String("NOT NULL constraint failed"),
+                              QLatin1String("violates not-null constraint")}))
+        return QStringLiteral("有必填项没有填写，无法保存！");
+    // Raised both by saving a record whose counterpart is missing and by deleting one still in use.
+    if (containsAny(message, {QLatin1String("FOREIGN KEY constraint failed"),
+                              QLatin1String("violates foreign key constraint")}))
+        return QStringLiteral("关联的记录不存在或仍在使用，操作无法完成！");
+    if (containsAny(message, {QLatin1String("CHECK constraint failed"),
+                              QLatin1String("violates check constraint")}))
+        return QStringLiteral("填写的内容不符合要求，无法保存！");
+    return QString();
+}
+
 } // namespace
 
 DbError::Kind DbError::kindOf(const QSqlError &error)
@@ -78,19 +113,25 @@
         default: break;
         }
     }
-    // A fallback for drivers that report no numeric code, using the engine's own phrases.
+    // A fallback on the engine's own phrases. It serves drivers that report no numeric code, and
+    // also the numeric codes that the switch leaves unsorted, such as 1 (SQLITE_ERROR).
     if (text.contains(QLatin1String("UNIQUE constraint failed")))
         return Kind::Unique;
     if (text.contains(QLatin1String("database is locked")))
         return Kind::Locked;
     if (text.contains(QLatin1String("readonly database")))
         return Kind::ReadOnly;
-    if (text.contains(QLatin1String("not a database")) || text.contains(QLatin1String("malformed")))
+    // The bare word "malformed" proves nothing about the file: "malformed JSON" and "malformed
+    // MATCH expression" blame one value or one search term.
+    if (containsAny(text, {QLatin1String("not a database"),
+                           QLatin1String("disk image is malformed"),
+                           QLatin1String("malformed database schema")}))
         return Kind::Damaged;
     // libpq's own words when the server went away (no SQLSTATE then).
-    const QString all = error.text();
-    if (all.contains(QLatin1String("server closed the connection")) || all.contains(QLatin1String("no connection to the server"))
-        || all.contains(QLatin1String("terminating connection")) || all.contains(QLatin1String("connection to server")))
+    if (containsAny(error.text(), {QLatin1String("server closed the connection"),
+                                   QLatin1String("no connection to the server"),
+                                   QLatin1String("terminating connection"),
+                                   QLatin1String("connection to server")}))
         return Kind::ConnectionLost;
     return Kind::Sql;
 }
@@ -101,12 +142,14 @@
     // instead of the driver's text.
     if (!connectionOpen)
         return DbError(connectionLost(), sql, Kind::ConnectionLost);
+    // userText reads the cause of a Sql error back from this text, so it stays the engine's own.
     return DbError(error.text(), sql, kindOf(error));
 }
 
 QString DbError::userText() const
 {
-    // Sql and any unmatched kind fall to the general failure message below the switch.
+    // Sql and any unmatched kind go on below the switch: to the message for a cause that the
+    // engine's text names, or else to the general failure message.
     switch (m_kind) {
     case Kind::Unique: return QStringLiteral("该编号已经存在，请重试！");
     case Kind::Locked: return QStringLiteral("数据库正被其他程序占用，请稍后再试！");
@@ -115,5 +158,8 @@
     case Kind::ConnectionLost: return connectionLost();
     case Kind::Sql: break;
     }
+    const QString cause = causeText(m_message);
+    if (!cause.isEmpty())
+        return cause;
     return QStringLiteral("数据库操作失败！");
 }
